When a file gives a name only to some stretches of its triangles, `splitBodies` can return a body without a name although part of that body is named. It looks at the body's first triangle alone: if that triangle comes before the first named stretch, or in a stretch whose name is empty, the later name is lost. Such a body should carry the first name found among its own triangles, in file order. That includes the single body made of too many loose pieces. Bodies whose first triangle is already named keep that name, and bodies without any named triangle stay unnamed.

Today each body gets its name from `nameAt`, called with the index of the first triangle of its piece. `nameAt` uses `std::upper_bound` to find the last run that starts at or before that triangle and returns that run's name. If no run starts that early, it returns an empty string. If the run it finds has an empty name, it returns that empty name as it is.

The lookup is right for the one triangle it is asked about, but the answer is then used for the whole body. A piece can reach across several runs, because pieces are formed by shared points and runs by position in the file. When the first triangle lies outside every named run, nobody asks what the other triangles say. `Body::name` is documented as empty when the format gives none, and here the format did give one.

Take one tetrahedron of four triangles with a single run that starts at triangle 2 and is called "bracket". The present code calls `nameAt(soup, 0)`. The upper bound for 0 is the first run, so the function returns an empty string, and the body is unnamed although triangles 2 and 3 belong to "bracket". With runs at 0 and 1 named "" and "cover", the present result is also empty, this time because the run at 0 is found and has no name.

The rule I want is that a body takes the name of its first triangle that lies in a named run. It extends the present rule without contradicting it: if the first triangle of a body is in a named run, it is also the first named triangle, so the body gets the name it gets now. The header's sentence about naming by the run of the first triangle still holds for those bodies, and the comments here state the fuller rule.

I considered choosing the name that covers most of a body's triangles. That would need a count per body and name, and it would rename bodies whose first triangle already has a name. Another option is to keep `nameAt` and call it for successive triangles of a body until it returns something. That repeats a binary search per triangle and still needs a way to list a body's triangles, which does not exist at that point.

Walking the runs is simpler. `nameBodies` goes through them in order, skips those with an empty name, and visits the triangles of each remaining run. For each triangle it looks up the body and sets the name if the body has none yet. Since both loops go forward through the file, the first assignment is the first name in file order, and a later run never overwrites it.

The walk needs the end of a run, which `endOfRun` gives: the start of the next run, or the number of triangles for the last one. The next run counts even if it has no name, so that a name does not leak into an unnamed stretch. When two runs start at the same triangle, the earlier one covers nothing and the later one supplies the name, which is also what `std::upper_bound` selects today. This relies on the runs being in order, and so does the binary search.

To go from a triangle to a body, I need a number per point that really is the body's. At present `piece` holds the piece number, and each use in `splitBodies` has to write `oneBody ? 0 : piece[i]` to correct it when the soup stays together. A third copy of that expression in the naming would be easy to forget. I would rather have `numberPieces` deliver the final body numbers, so it becomes `numberBodies` and its output becomes `bodyOf`.

That moves the decision about `kMostPieces` into the numbering. Pieces are still numbered at their roots in the order of their first triangles, and the numbers are still copied to every corner. If the count is above `kMostPieces`, every number other than `kNone` is then set to 0 and the function returns 1. The comparison stays strict, so a soup with exactly `kMostPieces` pieces is still split. Unused points keep `kNone`, which `allUsed` and the renumbering loop depend on.

The list of first triangles existed for two purposes, the number of pieces and the argument to `nameAt`. Both go away, so the function can return a plain count. `splitBodies` sizes its vector with it and returns early when it is empty, which is the same outcome as the present check on `firstTriangle.empty()`. The shortcut that moves the whole soup now tests `bodies.size() == 1`, which is true in exactly the cases where `oneBody` is true. Names have to be set before that shortcut, since it moves the triangles out of the soup.

The joined body follows the same rule. The header sets `kMostPieces` to 4096, so take 4097 triangles that share no points and one run named "scan" that starts at triangle 1. The present code keeps them as one body and asks for the name at triangle 0, which is empty. In the new code every used point has body 0, the walk starts at triangle 1, and the body is called "scan".

The cost changes from one binary search per body to a pass over the named runs. The pass stops as soon as no body is left without a name, so a soup with one body and a named run at 0 needs a single step. In the worst case, when some body never gets a name, it visits each triangle at most once. That matches the other passes over the triangles in this function, so the time stays proportional to the input.

Some effects are deliberate. Two bodies can end up with the same name, for instance when an unnamed start of one body runs into "wheel" and a second body lies wholly inside "wheel". That already happens today when one run covers two pieces, so I see no reason to number them. The readers that call `splitBodies` will pass on names where they had empty ones. The points and triangles of the bodies and their order are unaffected, because only the name is chosen differently.

A test should pin the tetrahedron with "bracket" at triangle 2, and the variant with an empty first name followed by "cover". It should also check that with runs "left" at 0 and "right" at 4 two separate tetrahedra keep those names, and that two tetrahedra with only a run at 4 leave the first one unnamed. One more case belongs just above `kMostPieces`, with the name starting after triangle 0. A body that crosses from "left" into "right" should stay "left".

@@ -1,8 +1,9 @@
 /*
  * Turns a triangle soup into bodies. welded merges points with equal coordinates. splitBodies then
  * drops flat and absurd triangles, groups the rest by shared points with a union-find, and copies
- * each group into its own body with renumbered points. isClosed checks that every side is shared
- * by exactly two triangles by gathering each side under its smaller point in a compressed table.
+ * each group into its own body with renumbered points. A body is named by the first of its
+ * triangles that lies in a named run. isClosed checks that every side is shared by exactly two
+ * triangles by gathering each side under its smaller point in a compressed table.
  */
 #include "backends/mesh/bodies.h"
 
@@ -80,46 +81,67 @@
     soup.triangles.resize(kept);
 }
 
-std::string nameAt(const Soup& soup, std::size_t triangle) {
-    // Finds the last run that starts at or before the triangle; for example, runs at 0 and 4 give
-    // triangle 3 the first name and triangle 4 the second. A triangle before any run gets an empty
-    // name.
-    const auto after = std::upper_bound(
-        soup.runs.begin(), soup.runs.end(), triangle,
-        [](std::size_t wanted, const Soup::Run& run) { return wanted < run.firstTriangle; });
-    return after == soup.runs.begin() ? std::string() : std::prev(after)->name;
-}
-
-/// Numbers the pieces by their first triangles; `piece` gets each point's, or kNone.
+/// Position just past the last triangle of a run. The runs are in order.
+std::size_t endOfRun(const Soup& soup, std::size_t run) {
+    // For example, runs at 0 and 4 give triangle 3 to the first and triangle 4 to the second. Of
+    // runs that start at the same triangle, only the last one has any triangles.
+    return run + 1 < soup.runs.size() ? soup.runs[run + 1].firstTriangle : soup.triangles.size();
+}
+
+/// Names each body by the first of its triangles that lies in a named run; a body without such a
+/// triangle stays unnamed. `bodyOf` holds the body of each point that a triangle uses.
+void nameBodies(const Soup& soup, const std::vector<std::uint32_t>& bodyOf,
+                std::vector<Body>& bodies) {
+    std::size_t unnamed = bodies.size();
+    for (std::size_t run = 0; run < soup.runs.size() && unnamed > 0; ++run) {
+        const std::string& name = soup.runs[run].name;
+        if (name.empty()) continue;
+        const std::size_t end = endOfRun(soup, run);
+        for (std::size_t i = soup.runs[run].firstTriangle; i < end && unnamed > 0; ++i) {
+            // All corners of a triangle lie in one body, so the first one will do.
+            Body& body = bodies[bodyOf[soup.triangles[i][0]]];
+            // An earlier triangle has named it already.
+            if (!body.name.empty()) continue;
+            body.name = name;
+            --unnamed;
+        }
+    }
+}
+
+/// Numbers the bodies by their first triangles and returns their count; `bodyOf` gets each
+/// point's, or kNone. More than kMostPieces pieces make one body.
 constexpr std::uint32_t kNone = ~0U;
-std::vector<std::size_t> numberPieces(const Soup& soup, std::vector<std::uint32_t>& piece) {
+std::size_t numberBodies(const Soup& soup, std::vector<std::uint32_t>& bodyOf) {
     Pieces pieces(soup.pointsMm.size());
     for (const auto& [a, b, c] : soup.triangles) {
         // Joining a with b and a with c links all three corners.
         pieces.join(a, b);
         pieces.join(a, c);
     }
-    std::vector<std::size_t> firstTriangle;
-    piece.assign(soup.pointsMm.size(), kNone);
-    for (std::size_t i = 0; i < soup.triangles.size(); ++i) {
-        const std::uint32_t root = pieces.find(soup.triangles[i][0]);
+    std::uint32_t count = 0;
+    bodyOf.assign(soup.pointsMm.size(), kNone);
+    for (const Triangle& triangle : soup.triangles) {
+        const std::uint32_t root = pieces.find(triangle[0]);
         // Pieces are numbered at their roots in the order of their first triangles; later
         // triangles of the same piece are skipped.
-        if (piece[root] != kNone) continue;
-        piece[root] = static_cast<std::uint32_t>(firstTriangle.size());
-        firstTriangle.push_back(i);
+        if (bodyOf[root] == kNone) bodyOf[root] = count++;
     }
     for (const Triangle& triangle : soup.triangles) {
         // Copies the number from each root to every corner; points that no triangle uses keep
         // kNone.
-        for (const std::uint32_t corner : triangle) piece[corner] = piece[pieces.find(corner)];
-    }
-    return firstTriangle;
+        for (const std::uint32_t corner : triangle) bodyOf[corner] = bodyOf[pieces.find(corner)];
+    }
+    if (count <= kMostPieces) return count;
+    // So many pieces are loose triangles: all of them go into body 0.
+    for (std::uint32_t& body : bodyOf) {
+        if (body != kNone) body = 0;
+    }
+    return 1;
 }
 
 /// Whether all points are used, so that the soup is the body.
-bool allUsed(const std::vector<std::uint32_t>& piece) {
-    return std::find(piece.begin(), piece.end(), kNone) == piece.end();
+bool allUsed(const std::vector<std::uint32_t>& bodyOf) {
+    return std::find(bodyOf.begin(), bodyOf.end(), kNone) == bodyOf.end();
 }
 
 }  // namespace
@@ -143,32 +165,29 @@
 
 std::vector<Body> splitBodies(Soup soup, LeftOut& leftOut) {
     clean(soup, leftOut);
-    std::vector<std::uint32_t> piece;
-    const std::vector<std::size_t> firstTriangle = numberPieces(soup, piece);
-    if (firstTriangle.empty()) return {};
-    // With a single body, its name comes from the run of triangle 0, since the first piece always
-    // starts there.
-    const bool oneBody = firstTriangle.size() == 1 || firstTriangle.size() > kMostPieces;
-    std::vector<Body> bodies(oneBody ? 1 : firstTriangle.size());
-    for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i].name = nameAt(soup, firstTriangle[i]);
+    std::vector<std::uint32_t> bodyOf;
+    std::vector<Body> bodies(numberBodies(soup, bodyOf));
+    if (bodies.empty()) return bodies;
+    // Before the soup is moved from, since the names are found through its triangles.
+    nameBodies(soup, bodyOf, bodies);
     // The soup is moved over whole only when no point is unused; otherwise the renumbering below
     // drops the unused points.
-    if (oneBody && allUsed(piece)) {
+    if (bodies.size() == 1 && allUsed(bodyOf)) {
         bodies[0].pointsMm = std::move(soup.pointsMm);
         bodies[0].triangles = std::move(soup.triangles);
         return bodies;
     }
     std::vector<std::uint32_t> place(soup.pointsMm.size());
     // Points keep their original order within each body; place maps a point to its index there.
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        if (piece[i] == kNone) continue;
-        Body& body = bodies[oneBody ? 0 : piece[i]];
+    for (std::size_t i = 0; i < bodyOf.size(); ++i) {
+        if (bodyOf[i] == kNone) continue;
+        Body& body = bodies[bodyOf[i]];
         place[i] = static_cast<std::uint32_t>(body.pointsMm.size());
         body.pointsMm.push_back(soup.pointsMm[i]);
     }
     for (const auto& [a, b, c] : soup.triangles) {
         // All corners of a triangle lie in one piece, so corner a picks the body.
-        bodies[oneBody ? 0 : piece[a]].triangles.push_back({place[a], place[b], place[c]});
+        bodies[bodyOf[a]].triangles.push_back({place[a], place[b], place[c]});
     }
     return bodies;
 }
